The free-space tests read only the first sector of a scan's view, so a view that skips, repeats or misplaces later sectors would pass. They also never delete a file and check that its data is in the view, although that data is what a free-space scan is for.

The tests should establish which drive sectors a view contains and in what order, for the card and for a floppy whose single file was deleted. They should also cover a scan that is handed its own sector source, the drive runs reported for the view, and a build stopped at its first question.

The test of the view already checks that its sector count is below the drive's, that the log line names the same count, and that the view's first sector is not the boot sector. The only read it makes of the view is `view->Read(0, 1, ...)`. Whatever the view returns from sector 1 onwards is untested.

That gap matters because the free-space option exists to read the right sectors. A view of the correct length could start correctly, then return live data or the same free run twice, and these checks would still hold. A recovery scan over such a view would miss deleted files or recover files that are still there, and its log line would look normal.

The most direct check follows from the purpose of the option. I put two files on the card: `live.bin`, which is 16 sectors of `L`, and `gone.bin`, which is 16 sectors of `D`. I then delete the second one with `mdel`. On a FAT volume, deletion releases the clusters and leaves the bytes in place, so the view should contain all 16 sectors of `D` and none of `L`.

This test must not pass or fail for the wrong reason. If `mdel` wiped the data, or if a file did not lie on sector edges, the counts in the view would say nothing about the view itself. So I first count the filled sectors in the raw image and require 16 of each letter, and only then build the `ScanSource`.

Contents alone do not show order, because most free sectors on a fresh card are probably all zeros and look alike. The longer `ScanSource` constructor helps here, since it accepts the sector source the scan is to read, while `FindFreeSpace` still takes the drive letter and reads through the current kernel. I can therefore hand over a source in which each sector holds its own number, and the numbers read through the view are the drive sectors it maps to.

With that source the card test can state the ordering rule exactly. The numbers must be strictly increasing, which excludes both repeats and disorder. The first must be above 0, because the boot sector belongs to the file system, and the last must be below 72000. None of the sectors that hold `live.bin` in the image may appear among them. The log line must also match the one from the plain constructor, because the map comes from the same drive.

For the card I do not want to fix an exact list of sectors, since it depends on the layout that `mkfs.vfat` chooses. The floppy is different, because its layout is already worked out in the comment of `MakeFullFloppy`: 1 boot sector, 18 FAT sectors and 14 root folder sectors, followed by 2847 data sectors. The image has 2880 sectors in total.

That gives a precise example. With `filler.bin` in place, the current test expects `0 of 2880 sectors are free` and nothing to scan. Once the file is deleted, the log line should say `2847 of 2880 sectors are free`, and the view should map to drive sectors 33 through 2879 without a gap. Today no check covers this case, so a view that began at 34 or ended at 2878 would go unnoticed. The new comparison against the full list of numbers fails on either.

`ViewRuns()` is also public, and its contract says it holds the runs the view is made of and is empty when the drive is read whole. I want to check it without depending on the member names of `ByteRun`. `FreeSpaceLogLine` already sums run lengths into a free count, so I put the reported runs into a `FreeSpaceFinding` for the same drive and require the line to equal `source.LogLine()`. Since that line is already tied to `view->SectorCount()`, the runs and the view have to agree in size.

In the cases where no view is built, the runs should be empty, and I add that check where the tests already assert that there is no view: no file system, the older family, a damaged exFAT, a stopped build and a full floppy. The damaged case is the most useful of these. A map has probably been read there and then set aside, so leftover runs are the likeliest there.

The option being off deserves its own case with a handed source. `View()` must stay null so that the scan reads its source directly, and the `keepGoing` callback must not be asked, since no map is built. The existing stop test only answers no at the third question. The header promises a question before any of the build, so a callback that refuses at once should also leave the source stopped, with no view, no runs and an empty log line.

To support these tests I split the card helper. Making the image, copying a file to it and adding it as drive E become separate steps, because `gone.bin` has to be written and deleted before the drive is added. `AddCard` keeps its behaviour for its current callers: same size, same `live.bin`, same letter. Since a failed `ASSERT` only leaves the function it stands in, the steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfs.vfat` still prevents the drive from being added.

I considered comparing the view with the result of a direct `FindFreeSpace` call instead. That would probably compare the map with itself, because the view is built from that function's finding, so a wrong map would agree with a wrong view. Sector numbers, the known floppy layout and the file contents are independent evidence. The cost is reading the whole view, about 72000 sectors on the card, so the helper reads 64 sectors at a time rather than one.

The tests need no new external package, because `mdel` belongs to mtools, as `mcopy` does. Nothing in the program changes. The card tests use only counts that follow from the files written, and the only exact layout asserted is the floppy's, which the full-floppy test already relies on.

@@ -4,12 +4,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drives/IORoutines.h"
 #include "platform/ExitProc.h"
+#include "platform/SectorSource.h"
 #include "platform/simulated/SimulatedKernel.h"
 #include "recovery/ScanSource.h"
 #include "RecoveryScanTestSupport.h"
@@ -24,6 +34,72 @@
 
 // Drives are numbered from A = 1, so E is 5; ScanSource takes the letter instead.
 constexpr std::uint8_t kDriveE = 5;
+
+constexpr std::uint32_t kSectorBytes = 512;
+// The card's size, and the size of each file put on it.
+constexpr std::uint64_t kCardSectors = 72000;
+constexpr std::size_t kFileSectors = 16;
+
+// A source whose every sector begins with its own number, so that what is read through a view
+// tells which sectors of the drive the view is made of.
+class NumberedSectors final : public platform::SectorSource {
+ public:
+  explicit NumberedSectors(std::uint64_t sectors) : sectors_(sectors) {}
+
+  std::uint32_t SectorSize() const override { return kSectorBytes; }
+  std::uint64_t SectorCount() const override { return sectors_; }
+  std::optional<std::uint64_t> CurrentSectorCount() override { return sectors_; }
+
+ protected:
+  bool ReadInside(std::uint64_t first, std::uint32_t count, std::uint8_t* buffer) override {
+    std::memset(buffer, 0, std::size_t{count} * kSectorBytes);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t number = first + i;
+      std::memcpy(buffer + std::size_t{i} * kSectorBytes, &number, sizeof number);
+    }
+    return true;
+  }
+
+ private:
+  std::uint64_t sectors_;
+};
+
+// The whole source, read in pieces of many sectors, since a card has thousands of them.
+std::vector<std::uint8_t> ReadAll(platform::SectorSource& source) {
+  constexpr std::uint64_t kPiece = 64;
+  const std::uint64_t total = source.SectorCount();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(total) * kSectorBytes);
+  for (std::uint64_t first = 0; first < total; first += kPiece) {
+    const auto count = static_cast<std::uint32_t>(std::min(kPiece, total - first));
+    EXPECT_TRUE(source.Read(first, count, bytes.data() + first * kSectorBytes)) << "from sector " << first;
+  }
+  return bytes;
+}
+
+// The drive sectors behind a view over NumberedSectors, in the view's order.
+std::vector<std::uint64_t> SectorNumbers(platform::SectorSource& view) {
+  const std::vector<std::uint8_t> bytes = ReadAll(view);
+  std::vector<std::uint64_t> numbers(bytes.size() / kSectorBytes);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::memcpy(&numbers[i], bytes.data() + i * kSectorBytes, sizeof numbers[i]);
+  }
+  return numbers;
+}
+
+// The numbers of the sectors that hold nothing but `fill`.
+std::vector<std::uint64_t> SectorsFilledWith(const std::vector<std::uint8_t>& bytes, char fill) {
+  const std::vector<std::uint8_t> wanted(kSectorBytes, static_cast<std::uint8_t>(fill));
+  std::vector<std::uint64_t> numbers;
+  for (std::size_t at = 0; at + kSectorBytes <= bytes.size(); at += kSectorBytes) {
+    if (std::equal(wanted.begin(), wanted.end(), bytes.data() + at)) numbers.push_back(at / kSectorBytes);
+  }
+  return numbers;
+}
+
+// Deletes a file of a FAT image: its clusters become free, its bytes stay where they are.
+void DeleteFromImage(const std::string& image, const std::string& name) {
+  ASSERT_EQ(std::system(("MTOOLS_SKIP_CHECK=1 mdel -i '" + image + "' '::/" + name + "'").c_str()), 0);
+}
 
 // Puts a simulated kernel in place of the current one for each test. Many tests then check that
 // CurrentKernel is still this object, which shows that a ScanSource keeps its view to itself.
@@ -41,17 +117,28 @@
     platform::SetCurrentKernel(previous_);
   }
 
+  std::string CardImage() const { return scratch_ / "card.img"; }
+
+  // Puts a file of kFileSectors sectors, every byte of it `fill`, on the card image.
+  void CopyToCard(const std::string& name, char fill) {
+    // The stream is a temporary, closed at the end of the statement, so the file is complete
+    // before mcopy reads it.
+    std::ofstream(scratch_ / name, std::ios::binary) << std::string(kFileSectors * kSectorBytes, fill);
+    ASSERT_EQ(std::system(("MTOOLS_SKIP_CHECK=1 mcopy -i '" + CardImage() + "' '" + (scratch_ / name) + "' ::/").c_str()), 0);
+  }
+
   // A FAT32 card image whose first data sectors are taken by a file.
-  void AddCard() {
-    const std::string image = scratch_ / "card.img";
+  void MakeCard() {
     // The size is in KiB: 36000 KiB are 72000 sectors of 512 bytes, the total the log line must
     // name. A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(std::system((testing_support::FindTool("mkfs.vfat") + " -F 32 -C '" + image + "' 36000 >/dev/null").c_str()), 0);
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before mcopy reads it.
-    std::ofstream(scratch_ / "live.bin", std::ios::binary) << std::string(8192, 'L');
-    ASSERT_EQ(std::system(("MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "' '" + (scratch_ / "live.bin") + "' ::/").c_str()), 0);
-    kernel_.AddFileDrive('E', image);
+    ASSERT_EQ(std::system((testing_support::FindTool("mkfs.vfat") + " -F 32 -C '" + CardImage() + "' 36000 >/dev/null").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyToCard("live.bin", 'L'));
+  }
+
+  // The card as drive E.
+  void AddCard() {
+    ASSERT_NO_FATAL_FAILURE(MakeCard());
+    kernel_.AddFileDrive('E', CardImage());
   }
 
   // Reads through the drive's number, as the rest of the program does, and so shows whether the
@@ -92,6 +179,13 @@
   EXPECT_LT(view->SectorCount(), drive.TotalSectors);
   // The free count in the log and the length of the view have to be the same number.
   EXPECT_THAT(source.LogLine(), ::testing::HasSubstr(std::to_string(view->SectorCount()) + " of "));
+  // The runs told beside the view add up to that number too.
+  platform::FreeSpaceFinding told;
+  told.driveBytes = drive.TotalSectors * kSectorBytes;
+  told.bytesPerSector = kSectorBytes;
+  told.fileSystems = {"FAT32"};
+  told.freeRuns = source.ViewRuns();
+  EXPECT_EQ(recovery::FreeSpaceLogLine(told), source.LogLine());
   std::vector<std::uint8_t> viewFirst(512);
   // Sector 0 of the view is the first free sector of the drive, not its boot sector.
   ASSERT_TRUE(view->Read(0, 1, viewFirst.data()));
@@ -100,9 +194,56 @@
   EXPECT_EQ(FirstSector(), bootSector) << "the drive's letter still reads the drive";
 }
 
+TEST_F(ScanSourceTest, ADeletedFileIsInTheViewAndALiveOneIsNot) {
+  ASSERT_NO_FATAL_FAILURE(MakeCard());
+  ASSERT_NO_FATAL_FAILURE(CopyToCard("gone.bin", 'D'));
+  ASSERT_NO_FATAL_FAILURE(DeleteFromImage(CardImage(), "gone.bin"));
+  // Both files' bytes are still on the card, so only the view can make the difference below.
+  const std::vector<std::uint8_t> card = testing_support::ReadImageBytes(CardImage());
+  ASSERT_EQ(SectorsFilledWith(card, 'L').size(), kFileSectors);
+  ASSERT_EQ(SectorsFilledWith(card, 'D').size(), kFileSectors);
+  kernel_.AddFileDrive('E', CardImage());
+  const recovery::ScanSource source('E', true);
+  ASSERT_TRUE(source.ReadsView());
+  const std::vector<std::uint8_t> view = ReadAll(*source.View());
+  EXPECT_EQ(SectorsFilledWith(view, 'D').size(), kFileSectors);
+  EXPECT_THAT(SectorsFilledWith(view, 'L'), ::testing::IsEmpty());
+}
+
+TEST_F(ScanSourceTest, AHandedSourceIsReadAtTheDrivesFreeSectorsInOrder) {
+  AddCard();
+  // The map is made from the drive behind the letter; the view's sectors come from the source.
+  const recovery::ScanSource source('E', std::make_shared<NumberedSectors>(kCardSectors), false, true);
+  ASSERT_TRUE(source.ReadsView());
+  EXPECT_EQ(source.LogLine(), recovery::ScanSource('E', true).LogLine());
+  const std::vector<std::uint64_t> numbers = SectorNumbers(*source.View());
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_GT(numbers.front(), 0u) << "the boot sector is not free";
+  EXPECT_LT(numbers.back(), kCardSectors);
+  // No sector that is followed by itself or by an earlier one.
+  ASSERT_EQ(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()), numbers.end());
+  for (const std::uint64_t live : SectorsFilledWith(testing_support::ReadImageBytes(CardImage()), 'L')) {
+    EXPECT_FALSE(std::binary_search(numbers.begin(), numbers.end(), live)) << "live sector " << live;
+  }
+}
+
+TEST_F(ScanSourceTest, OffAHandedSourceGetsNoViewAndNothingIsAsked) {
+  AddCard();
+  int asked = 0;
+  const recovery::ScanSource source('E', std::make_shared<NumberedSectors>(kCardSectors), false, false, [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(source.LogLine(), "");
+  EXPECT_EQ(source.View(), nullptr);
+  EXPECT_TRUE(source.ViewRuns().empty());
+  EXPECT_EQ(asked, 0) << "no map is built";
+}
+
 TEST_F(ScanSourceTest, WithoutAFileSystemTheWholeDriveIsReadAndSaysSo) {
   kernel_.AddDrive('E', std::vector<std::uint8_t>(64 * 512, 0xAB));
   const recovery::ScanSource source('E', true);
+  EXPECT_TRUE(source.ViewRuns().empty());
   EXPECT_EQ(source.LogLine(), "Free space only: no file system could be read; the whole drive is scanned.");
   EXPECT_FALSE(source.ReadsView());
   EXPECT_EQ(&platform::CurrentKernel(), &kernel_);
@@ -129,6 +270,7 @@
   // comes from the family and not from an unreadable card.
   for (platform::SimulatedDosParams& params : kernel_.Drive('E').dosParams) params.totalSectors32 = 72000;
   const recovery::ScanSource source('E', true);
+  EXPECT_TRUE(source.ViewRuns().empty());
   EXPECT_EQ(source.LogLine(), "Free space only: no file system could be read; the whole drive is scanned.");
   EXPECT_FALSE(source.ReadsView());
 }
@@ -160,6 +302,7 @@
             "Free space only: the exFAT file system looks damaged (it claims 18446744073709551615 blocks of 512 "
             "bytes, more than the 131072 the drive holds); the whole drive is scanned.");
   EXPECT_FALSE(source.ReadsView());
+  EXPECT_TRUE(source.ViewRuns().empty()) << "nothing of the damaged map is told";
   // Damage is neither a stop nor a full drive; either of those would end the run without a scan.
   EXPECT_FALSE(source.Stopped());
   EXPECT_FALSE(source.NothingFree());
@@ -172,6 +315,7 @@
   // Says yes twice and no at the third question, so the stop comes after the build has begun.
   const recovery::ScanSource source('E', true, [&] { return ++asked < 3; });
   EXPECT_TRUE(source.Stopped());
+  EXPECT_TRUE(source.ViewRuns().empty());
   EXPECT_FALSE(source.ReadsView());
   EXPECT_EQ(source.LogLine(), "");
   recovery::TScanState state;
@@ -189,9 +333,19 @@
   EXPECT_EQ(state.FilesFound, 0);
 }
 
+TEST_F(ScanSourceTest, AStopAtTheFirstQuestionLeavesNoView) {
+  AddCard();
+  const recovery::ScanSource source('E', true, [] { return false; });
+  EXPECT_EQ(source.LogLine(), "");
+  EXPECT_FALSE(source.ReadsView());
+  EXPECT_TRUE(source.ViewRuns().empty());
+  EXPECT_TRUE(source.Stopped()) << "the first no is enough";
+}
+
 TEST_F(ScanSourceTest, AFileSystemThatClaimsEverySectorEndsTheRunFinishedWithNoFiles) {
   kernel_.AddFileDrive('E', MakeFullFloppy(scratch_));
   const recovery::ScanSource source('E', true);
+  EXPECT_TRUE(source.ViewRuns().empty());
   EXPECT_TRUE(source.NothingFree());
   EXPECT_FALSE(source.ReadsView());
   // The 1440 KiB floppy has 2880 sectors, and the one file leaves none of them free.
@@ -209,6 +363,20 @@
   EXPECT_EQ(state.FilesFound, 0);
 }
 
+TEST_F(ScanSourceTest, AFullFloppyWhoseFileIsDeletedIsReadFromItsFirstDataSectorToItsLast) {
+  const std::string image = MakeFullFloppy(scratch_);
+  ASSERT_NO_FATAL_FAILURE(DeleteFromImage(image, "filler.bin"));
+  kernel_.AddFileDrive('E', image);
+  const recovery::ScanSource source('E', std::make_shared<NumberedSectors>(2880), false, true);
+  EXPECT_FALSE(source.NothingFree());
+  EXPECT_EQ(source.LogLine(), "Free space only: 2847 of 2880 sectors are free; file systems read: FAT12.");
+  ASSERT_TRUE(source.ReadsView());
+  // The boot sector, the two FATs and the root folder take sectors 0 to 32; all the rest is data.
+  std::vector<std::uint64_t> dataSectors(2847);
+  std::iota(dataSectors.begin(), dataSectors.end(), std::uint64_t{33});
+  EXPECT_EQ(SectorNumbers(*source.View()), dataSectors);
+}
+
 TEST_F(ScanSourceTest, ARunWithSomethingToReadIsNotEndedEarly) {
   AddCard();
   for (const bool freeSpaceOnly : {false, true}) {
